The picker tests leave parts of each dialog's behaviour unchecked. For the DTCS picker, no case changes the second polarity, and only a few code buttons are clicked. Nothing checks that a given code appears as the checked button. For the duplex offset, a refused value is followed only by a cancel, never by a correction. For the list picker, the test name promises selection by prefix but every case gives a whole entry. Extend the tests to cover these points, picking each entry of the four list kinds, and pressing Escape after another entry has been selected.

The three pickers are small dialogs, and their tests drive the real controls. That is the right approach, so I keep it and look at which inputs the tables leave out. The gaps are in the cases, not in the way a dialog is run, so `runModal` stays as it is.

The clearest gap is in `CodeButtonKeepsThePolaritiesShown`. Its `Case` struct has `txPolarity` for combo 1285 and nothing for combo 1286. The letter of 1286 is therefore only ever the one that arrives with `given`. A picker that remembered the second letter of the input and ignored the combo would pass all three cases.

Take `"023-NN"` with button 1215 as the example. Today the table sets 1285 to R and expects `"754-RN"`. With a second field I can leave 1285 alone, set 1286 to R and expect `"754-NR"`. A picker that ignored 1286 would return `"754-NN"` and fail. Two more rows set both combos. Starting from `"754-NN"`, R and R with button 1112 give `"023-RR"`. Starting from `"754-RN"`, N and R give `"023-NR"`, which also proves that 1285 can be turned back to N.

I add a field to the struct instead of writing a separate test because the procedure is identical: set what the row names, click, compare. The row for 1140 keeps its null expectation and its place as the third row, because its result is built from the label read at click time. The new rows go after it.

The buttons themselves are the next gap. The table clicks 1112, 1215 and 1140, while `CDtcsSelect` publishes `kFirstButton` and `kLastButton`, which span 1112 to 1215. A button inside that range that was never connected would go unnoticed. I loop over the range, open a fresh dialog for each id, read the label and expect the value to be that label plus `-NR`. Starting from `"023-NR"` uses two different letters, so swapped polarities would show up as well.

I do not write down the expected code for each id. Such a table would copy the dialog resource into the test and would say nothing about how the picker behaves. Reading the label and requiring it to have three characters is enough to catch a blank button, and comparing the value with it catches a wrong connection. The cost is one dialog per button, which should be acceptable for widgets this small, although I have not measured it.

How a given value is displayed also deserves its own check. The click cases only show it indirectly, through the polarities that survive into the result. The new test opens the picker with `"754-RN"` and expects 1215 to be checked, 1112 to be unchecked, and the combos to show R and N. It then cancels and expects `"754-RN"` back. That matches the header, which describes the value as the current text on the way in and the picked one after IDOK.

For the duplex offset, the present body types a value, clicks OK, and rejects the dialog if it is still open. A refusal is therefore always followed by a cancel, although a user would normally fix the number. The new test types 10000, expects the dialog to stay visible with one recorded box, then types 600 in the same dialog. It expects IDOK, an `offsetKhz` of 600 and still just one box. If the refusal left the dialog in a state where OK no longer worked, this would reveal it.

Both offset tests now need the same steps: select the text, type, read what the field shows, click OK. I move them into a small helper, `enterOffset`, which returns the text read before the click. The existing loop loses no check. It still compares the opening text with `"5"` and the typed text with `c.shown`, and it still looks at visibility straight after the click. The comparison with `c.shown` now runs after the click, but on text captured before it.

One more offset row covers a number typed the way the field displays it. `CNumEdit` documents that characters other than digits, signs and the editing keys are dropped, so typing `"1.500"` should show `"1.500"`, because the field puts its own dot back, and OK should give 1500. If the dot were taken as a decimal point, the offset would come out as 1 or 2 and the row would fail.

In the list picker, `SelectsByPrefixAndReturnsThePickedText` has a title that its rows do not support. `"tsql"` differs from `"TSql"` only in case, and `" "` is a whole entry, so an exact comparison that ignores case would pass. I add `"rt"` for RTTY, `"ts"` for TSql and `"spl"` for SPLIT. With `"rt"`, an exact comparison finds no entry, while a prefix match selects RTTY and Return stores `"RTTY"`. I rely on the test's own name for this rule, since it states the intended behaviour, and I extend the comment to say so.

The rows also touch only some of the entries. `CListe::entriesOf` is public and is documented as giving the entries in the order the list shows them, so I can check that statement directly. For kinds 1 to 4, each entry is given as the value, the list's texts must equal `entriesOf(kind)`, the current row must be the position of that entry, and Return must hand the same text back. This matters for a prefix search in particular, because an entry that begins with another entry's text could take its place if the order were wrong. A non-empty check on each kind stops the loop from passing without doing anything.

The Escape case is weak for a simple reason. It opens with `"FM"` and presses Escape at once, so the selection still matches the value. A picker that stored the current entry on Escape would also leave `"FM"` behind. I move the selection to a different row first, choosing row 1 if the current row is 0 and row 0 otherwise, and confirm that the text is no longer FM. Only then does the existing expectation on `other.value` prove that the choice was dropped.

A dialog that wrongly stays open would leave a test waiting in its event loop. The corrected offset test and the loop over the list entries therefore reject the dialog if it is still visible after the confirming action. The result is then IDCANCEL and the IDOK expectation fails instead of the run hanging. I leave out values that match no list entry and the stored offset after a refusal, because neither the headers nor the current checks say what should happen there.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     // destroyed first.
     QTimer::singleShot(0, &dialog, [act] { act(); });
     return dialog.DoModal();
+}
+
+// Types `typed` over the offset shown and clicks OK. Returns the text the field showed just before
+// the click.
+QString enterOffset(CDupSet& dialog, const char* typed) {
+    auto* field = dialog.DlgItem<CNumEdit>(1103);
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    const QString shown = field->text();
+    QTest::mouseClick(dialog.DlgItem<QAbstractButton>(1), Qt::LeftButton);
+    return shown;
 }
 
 }  // namespace
@@ -48,13 +60,16 @@
 
 // A code button closes with IDOK and joins its own label to the polarities currently shown.
 // Setting combo 1285 to R before clicking 754 gives 754-RN, so combo 1285 supplies the first
-// letter.
+// letter. Setting combo 1286 to R instead gives 754-NR, so combo 1286 supplies the second.
 TEST(DtcsSelect, CodeButtonKeepsThePolaritiesShown) {
-    struct Case { const char* given; int button; const char* txPolarity; const char* picked; };
+    struct Case { const char* given; int button; const char* txPolarity; const char* rxPolarity; const char* picked; };
     const Case cases[] = {
-        {"754-RN", 1112, nullptr, "023-RN"},
-        {"023-NN", 1215, "R", "754-RN"},
-        {"131-NR", 1140, nullptr, nullptr},  // filled below from the label
+        {"754-RN", 1112, nullptr, nullptr, "023-RN"},
+        {"023-NN", 1215, "R", nullptr, "754-RN"},
+        {"131-NR", 1140, nullptr, nullptr, nullptr},  // filled below from the label
+        {"023-NN", 1215, nullptr, "R", "754-NR"},
+        {"754-NN", 1112, "R", "R", "023-RR"},
+        {"754-RN", 1112, "N", "R", "023-NR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -63,6 +78,7 @@
         QString label;
         const int result = runModal(dlg, [&] {
             if (c.txPolarity) dlg.DlgItem<QComboBox>(1285)->setCurrentText(c.txPolarity);
+            if (c.rxPolarity) dlg.DlgItem<QComboBox>(1286)->setCurrentText(c.rxPolarity);
             auto* b = dlg.DlgItem<QAbstractButton>(c.button);
             label = b->text();
             QTest::mouseClick(b, Qt::LeftButton);
@@ -71,6 +87,40 @@
         // The third case has no fixed expectation: it is the label read at click time plus the NR
         // from the given value.
         EXPECT_EQ(dlg.value, c.picked ? QString(c.picked) : label + "-NR");
+    }
+}
+
+// A given value checks the button of its code and shows its polarities, the first letter in combo
+// 1285 and the second in combo 1286. Cancelling keeps the value.
+TEST(DtcsSelect, GivenValueIsShownAndKeptOnCancel) {
+    CDtcsSelect dlg;
+    dlg.value = "754-RN";
+    const int result = runModal(dlg, [&] {
+        EXPECT_TRUE(dlg.DlgItem<QAbstractButton>(1215)->isChecked());
+        EXPECT_FALSE(dlg.DlgItem<QAbstractButton>(1112)->isChecked());
+        EXPECT_EQ(dlg.DlgItem<QComboBox>(1285)->currentText(), "R");
+        EXPECT_EQ(dlg.DlgItem<QComboBox>(1286)->currentText(), "N");
+        dlg.reject();
+    });
+    EXPECT_EQ(result, vyx::IDCANCEL);
+    EXPECT_EQ(dlg.value, "754-RN");
+}
+
+// Every code button of the range picks the three characters of its own label.
+TEST(DtcsSelect, EveryCodeButtonPicksItsOwnLabel) {
+    for (int id = CDtcsSelect::kFirstButton; id <= CDtcsSelect::kLastButton; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        CDtcsSelect dlg;
+        dlg.value = "023-NR";
+        QString label;
+        const int result = runModal(dlg, [&] {
+            auto* b = dlg.DlgItem<QAbstractButton>(id);
+            label = b->text();
+            QTest::mouseClick(b, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, vyx::IDOK);
+        EXPECT_EQ(label.size(), 3);
+        EXPECT_EQ(dlg.value, QString(label + "-NR"));
     }
 }
 
@@ -83,6 +133,7 @@
     // The message names the field's text as the field shows it, digits grouped.
     struct Case { const char* typed; bool accepted; int offset; const char* shown; };
     const Case cases[] = {{"600", true, 600, "600"}, {"1", true, 1, "1"}, {"9999", true, 9999, "9.999"},
+                          {"1.500", true, 1500, "1.500"},  // a typed dot is dropped, the field sets its own
                           {"10000", false, 0, "10.000"}, {"0", false, 0, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -91,12 +142,8 @@
         dlg.offsetKhz = 5;
         bool openAfterOk = false;
         const int result = runModal(dlg, [&] {
-            auto* field = dlg.DlgItem<CNumEdit>(1103);
-            EXPECT_EQ(field->text(), "5");
-            field->selectAll();
-            QTest::keyClicks(field, c.typed);
-            EXPECT_EQ(field->text(), c.shown);
-            QTest::mouseClick(dlg.DlgItem<QAbstractButton>(1), Qt::LeftButton);
+            EXPECT_EQ(dlg.DlgItem<CNumEdit>(1103)->text(), "5");
+            EXPECT_EQ(enterOffset(dlg, c.typed), c.shown);
             // Whether the dialog is still visible right after the click tells if OK was refused.
             openAfterOk = dlg.isVisible();
             if (openAfterOk) dlg.reject();
@@ -116,13 +163,34 @@
     }
 }
 
+// A refused offset can be corrected in the same dialog: after 10000 and its error box, 600 closes
+// with IDOK and brings up no second box.
+TEST(DupSet, RefusedOffsetCanBeCorrected) {
+    vyx::registerMemoryControls();
+    vyxtest::MessageBoxRecorder boxes;
+    CDupSet dlg;
+    dlg.offsetKhz = 5;
+    const int result = runModal(dlg, [&] {
+        enterOffset(dlg, "10000");
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(enterOffset(dlg, "600"), "600");
+        if (dlg.isVisible()) dlg.reject();
+    });
+    EXPECT_EQ(result, vyx::IDOK);
+    EXPECT_EQ(dlg.offsetKhz, 600);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+}
+
 // The kind chooses the list, and the value selects the matching entry regardless of letter case.
+// The start of an entry is enough, so rt selects RTTY.
 // Return then stores the entry's own text, so usb becomes USB and tsql becomes TSql.
 TEST(Liste, SelectsByPrefixAndReturnsThePickedText) {
     struct Case { int kind; const char* value; const char* selected; };
     const Case cases[] = {
         {1, "CW", "CW"}, {1, "RTTY", "RTTY"}, {1, "usb", "USB"}, {4, "dup+", "DUP+"}, {2, "3", "3"},
         {3, "tsql", "TSql"}, {3, " ", " "},
+        {1, "rt", "RTTY"}, {3, "ts", "TSql"}, {4, "spl", "SPLIT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + c.value);
@@ -140,9 +208,35 @@
     }
 }
 
+// The list shows the entries of its kind in their order. Each of them, given as the value, is the
+// one selected and the one Return hands back.
+TEST(Liste, EachEntryIsShownSelectedAndPicked) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        const QStringList entries = CListe::entriesOf(kind);
+        EXPECT_FALSE(entries.isEmpty());
+        for (const QString& entry : entries) {
+            SCOPED_TRACE(std::to_string(kind) + entry.toStdString());
+            CListe dlg;
+            dlg.listKind = kind;
+            dlg.value = entry;
+            const int result = runModal(dlg, [&] {
+                auto* list = dlg.DlgItem<QListWidget>(1329);
+                QStringList shown;
+                for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+                EXPECT_EQ(shown, entries);
+                EXPECT_EQ(list->currentRow(), entries.indexOf(entry));
+                QTest::keyClick(list, Qt::Key_Return);
+                if (dlg.isVisible()) dlg.reject();
+            });
+            EXPECT_EQ(result, vyx::IDOK);
+            EXPECT_EQ(dlg.value, entry);
+        }
+    }
+}
+
 // Kind 4 lists four entries, and double-clicking SPLIT accepts it. Escape returns IDCANCEL and
-// leaves the value untouched. Kind 9 lists nothing, so Return leaves the dialog open until it is
-// rejected.
+// leaves the value untouched, even with another entry selected. Kind 9 lists nothing, so Return
+// leaves the dialog open until it is rejected.
 TEST(Liste, DoubleClickPicksAndEscapeKeepsTheValue) {
     CListe dlg;
     dlg.listKind = 4;
@@ -162,7 +256,12 @@
     CListe other;
     other.listKind = 1;
     other.value = "FM";
-    result = runModal(other, [&] { QTest::keyClick(other.DlgItem<QListWidget>(1329), Qt::Key_Escape); });
+    result = runModal(other, [&] {
+        auto* list = other.DlgItem<QListWidget>(1329);
+        list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
+        EXPECT_NE(list->currentItem()->text(), "FM");
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
     EXPECT_EQ(result, vyx::IDCANCEL);
     EXPECT_EQ(other.value, "FM");
 
